The download benchmark misreads its command line and its run samples. A runs argument of 0, a negative number or plain text leaves no samples to take a median of, and a size such as `abc` or `-1` becomes a meaningless body size. With an even number of runs the reported throughput and CPU medians are the slower middle run, which can tip the verdict. Arguments that are not plain whole numbers from 1 up, or a size above the in-memory download limit, should be refused with a usage message and exit code 2. Medians of even run counts should be true medians.

The two command-line arguments are what decide whether the benchmark's figures mean anything, and at present `main` takes them on trust. The size goes through `std::strtoul` with a null end pointer and the run count through `std::atoi`. Neither call tells me whether it found a number at all, and neither result is checked before `body_size` is computed and the server process is created. I want to deal with that and with the way `median` picks its value, because both determine whether the summary can be believed.

The run count is the worse of the two. `std::atoi` gives 0 for `0` and also for `five`, and it gives -3 for `-3`. With a count like that no measured run takes place, so the vectors handed to `median` are presumably empty. `median` then sorts nothing and reads `values[values.size() / 2]`, which is `values[0]` of an empty vector. That is undefined behaviour: it may crash, or it may print a ratio made from whatever happens to be in memory, followed by a verdict that looks like any other.

The size fails differently. `abc` turns into 0, so `body_size` is 0, which is not a download anybody wants to measure. `-1` is worse, because `std::strtoul` accepts the minus sign and wraps, giving the largest `unsigned long`, and `mib << 20` then drops the high bits of it. The server process would be asked for an absurd body. A typo such as `25x6` quietly becomes 25 MiB, and the user only notices by reading the output carefully.

There is also a natural upper limit on the size. The HTTP client declares `kDownloadBodyLimit` as 2 GiB, and `download_with_progress` refuses a body past the download ceiling when no expected size is given. A larger body therefore probably goes through the warm-up transfer with curl and fails only afterwards in our own download. I derive `kLargestMiB` from that constant by shifting it right by 20, which gives 2048, so the benchmark follows the limit if it is ever changed. The limit itself stays allowed, because the client refuses only what is larger than it.

The median problem shows up with perfectly valid arguments. For an even number of values, `values.size() / 2` is the index of the upper of the two middle ones. These samples are durations, so the upper one is the slower one. Five runs, the default, are unaffected, but anyone who passes 2 or 4 gets a figure biased towards the slow side for both tools, and the two biases need not cancel out in the ratio.

A small example shows how much that matters. Suppose two runs give curl 0.20 s and 0.22 s, and ours 0.20 s and 0.26 s. The present `median` returns 0.22 and 0.26, so curl divided by ours is about 0.85, which misses the benchmark's 0.90 target. With the mean of the middle two the medians are 0.21 and 0.23, the ratio is about 0.91, and the target is met. The measurements are identical and only the definition of the median differs. The CPU medians use the same function, so they change in the same way.

For parsing I choose `std::from_chars` over adding an end pointer and an `errno` check to the existing calls. It reports overflow and the stopping position in one result, it does not skip leading white space, and it does not depend on the locale. `parse_count` reads into an `int`, so a minus sign is parsed properly and then fails the `count < 1` test instead of wrapping. An `int` is wide enough for the size too, since its upper bound is 2048. The comparison of the stopping position with the end of the text is what catches `25x6`.

Silently falling back to the defaults, or clamping a bad value to 1, would be shorter. I decide against both, because a benchmark that measures something other than what was asked is the very fault I am removing. `require_count` therefore prints which argument is wrong, the range it accepts and the text it got, then the usage line, and ends the program with code 2. This happens on the first line of `main`, before a server process exists, so there is nothing to clean up.

The defaults move into the `Options` struct as member initialisers. `read_options` overwrites a member only when its argument is present, so running without arguments still means 256 MiB and 5 runs, and giving only a size still means 5 runs. The usage text takes its numbers from a default-constructed `Options`, so it cannot drift away from what the program does. The structured binding in `main` keeps the names `mib` and `runs` with the types they have now, so the statements that follow need no change.

Some inputs that used to pass are now refused, and I accept that. A leading plus sign or space, as in `+5`, was tolerated by the old calls, and so was trailing text after the digits. An empty argument used to count as 0 and is now an error. Leading zeros still work, so `05` is 5. Arguments after the second remain ignored, as before. For the run count I set no limit of my own beyond what an `int` holds, because a long series is slow but legitimate.

`median` still requires at least one value, and I state that in its comment instead of inventing a result for an empty vector. The lower bound of 1 on the run count is what upholds this requirement. With one value the size is odd and the middle index is 0, so it returns that value. With two values it averages indexes 0 and 1, and `middle - 1` cannot underflow, because an even size that is not zero is at least 2.

A check from the shell would pin down the refusals: `0`, `-1`, `abc`, `25x6`, an empty string and `2049` as the size, and `0`, `-3` and `five` as the run count, should each give exit code 2 and the usage line on standard error. Sizes of 1 and 2048 should get past the parser. For the median, the values 1, 2, 3 should give 2, and the values 1, 2, 3, 10 should give 2.5, where the present code gives 3.

@@ -3,6 +3,10 @@
 // throughput ratio (ours / curl) and our peak resident memory against its target.
 //
 //     download_bench [MiB] [runs]        (defaults: 256 MiB, 5 runs each)
+//
+// Both are plain whole numbers from 1 up, and the body may be no larger than the most
+// a download may bring into memory (kDownloadBodyLimit). Anything else is refused with
+// a usage message and exit code 2, before the server starts.
 //
 // Each tool first runs once unmeasured, so neither pays for a cold start alone; the
 // runs then alternate. Both the medians and the best runs are compared, since on a
@@ -13,11 +17,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "server_process.h"
@@ -31,6 +40,15 @@
 using morvane::testing::Reply;
 
 constexpr double kMiB = 1024.0 * 1024.0;
+
+// The largest body the client takes into memory, in MiB.
+constexpr int kLargestMiB = static_cast<int>(morvane::kDownloadBodyLimit >> 20);
+
+// What the command line asks for; the initial values are the defaults.
+struct Options {
+    std::size_t mib = 256;  // the size of the body
+    int runs = 5;           // the measured runs of each tool
+};
 
 // The body is made in the server's own process, so it does not count toward the
 // downloader's resident memory.
@@ -80,9 +98,13 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// The middle value, or the mean of the two middle ones when the number of values is
+// even. There must be at least one value.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2.0;
 }
 
 double peak_resident_mib() {
@@ -91,11 +113,43 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
 }
 
+// Reads the whole text as a number from 1 to `largest`; answers nothing when it is
+// anything else.
+std::optional<int> parse_count(std::string_view text, int largest) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    auto [stopped_at, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stopped_at != end) return std::nullopt;
+    if (count < 1 || count > largest) return std::nullopt;
+    return count;
+}
+
+// The same for an argument called `name`; ends the program with the usage message when
+// the text is refused.
+int require_count(const char* name, const char* text, int largest) {
+    auto count = parse_count(text, largest);
+    if (!count) {
+        const Options defaults;
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name, largest, text);
+        std::fprintf(stderr, "usage: download_bench [MiB] [runs]   (defaults: %zu MiB, %d runs each)\n",
+                     defaults.mib, defaults.runs);
+        std::exit(2);
+    }
+    return *count;
+}
+
+// An argument that is left out keeps its default.
+Options read_options(int argc, char** argv) {
+    Options options;
+    if (argc > 1) options.mib = static_cast<std::size_t>(require_count("MiB", argv[1], kLargestMiB));
+    if (argc > 2) options.runs = require_count("runs", argv[2], std::numeric_limits<int>::max());
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 256;
-    int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    auto [mib, runs] = read_options(argc, argv);
     std::size_t body_size = mib << 20;
     auto server = std::make_unique<ServerProcess>(
         [body_size](morvane::testing::TestServer& site) { serve_body(site, body_size); });
